The code that lays a map path's dots is harder to follow than its job requires. A dot's colour and size are written out separately for parked and placed dots. The immediate drawing nests two loops and clamps a bound that whole dashes already respect. The reveal decides between placing and parking inside one loop that runs to the last particle. Please simplify this so that each rule is stated once and the two ways of drawing are easy to compare. Dot positions, announcements and the timing of the reveal must stay as they are.

DrawPoints and DrawPointsAnimation lay out the same dashes, but the present loops make it hard to see where they agree and where they differ on purpose. Each computes a clamped end for the dash, walks k from d * dotsPerDash, and advances t by dotStep per dot and dashStep per dash. The real differences sit inside nested conditions. LevelButtonLogic calls Draw with !revealedBefore, so both ways are used for the same kind of path, and a maintainer who changes one has to compare it with the other.

The smallest repetition is in Park and Place. Both assign DotColor and dotSize, and they differ only in the position: Park uses ParkingPosition, while Place keeps x and y and sets z to DotZ. I move the three assignments into a file-local SetDot that takes the position and the size. Park and Place keep their names and signatures, and each becomes a single call that shows only what is special about it. Letting Place call Park and then overwrite the position would be shorter still, but it would read as if a placed dot were first parked, which is not the idea.

In DrawPoints the clamp does nothing. Prepare sets dashes to n / dotsPerDash with integer division, so dotsPerDash * (d + 1) cannot exceed n for any d below dashes. With 150 particles and 4 dots per dash there are 37 dashes, and the last dash ends at 148. The inner loops therefore visit 0 to 147 in order without a gap, which a single loop over layout.dashes * dotsPerDash particles does as well. I state that bound in the comment in Prepare, because that is where the division happens and where someone would otherwise break it.

The dash boundary then becomes a remainder test: after the dot at k, dashStep is added when k + 1 is a multiple of dotsPerDash. The order of the float additions matters, because t is accumulated and not computed from k. Under the present lines, the last dot of a dash adds dotStep first and the end of the dash adds dashStep afterwards. The new loop does the same two additions in the same order, so t has identical values, not merely close ones. A closed formula for t from k would look neater, but it would round differently and could move a dot across the end of the curve.

With the figures from the comment in Prepare, dotStep is about 0.0022 and dashStep about 0.027. The dots at k 0 to 3 have t from 0 to about 0.0066, and the dot at k 4 starts the second dash at about 0.036. Under the present code that value comes from four additions of dotStep and one of dashStep at the end of the outer iteration. Under the new code the same five additions happen, the last one because 4 % 4 is 0 after the dot at k 3.

The remainder needs dotsPerDash to be at least 1. Prepare already divides by it, so a zero would be a fault today too, and DrawPoints returns before either when ReadyToDraw is false. ReadyToDraw probably rejects such a value, since the header documents the same minimum. DrawPoints has no suspension point, so the value cannot change between Prepare and the loop.

The reveal is less simple. Its loop runs from the start of the dash to layout.n, and for each particle it asks whether k is past the dash or t is off the curve, parks it if so, and places it otherwise. The parking branch leaves t untouched. Once t is off the curve, it therefore stays off for the rest of that dash, and every later particle takes the same branch. So the loop is really two loops in sequence: place dots until the dash or the curve ends, then park everything from that k on. Writing it that way gets rid of the continue and makes the reason for reaching layout.n obvious.

Take a dash that begins with t at 0.999 and a dotStep of 0.0022. Today the first dot is placed, t becomes about 1.0012, and the other three fail the t > 1 test and are parked, followed by all later particles. In the new form the first loop places one dot and stops with k at the second, and the parking loop starts exactly there. The head is the first dot's point either way, and the dashStep added afterwards is the same.

I considered dropping the parking loop altogether, because Prepare has already parked every particle. That would be wrong when another drawing on the same object fills the shared particles while the reveal waits: today the next step parks those dots again, and skipping that would leave them on screen. The loop stays.

The bound in the reveal also has to stay, unlike the one in DrawPoints. The coroutine waits between dashes, and dotsPerDash is a public field that it reads again on each step. If it rises from 4 to 8 before step 18, k starts at 144 and the dash would end at 152, beyond 150 particles. The present clamp cuts that to 150, and std::min does the same. The lower limit of zero has no use for a positive dotsPerDash, so I drop it.

I do not merge the two functions, because their differences are real results. DrawPoints accepts t below 1 and gives dots past the end the parking x and y at DotZ, while the reveal also accepts t equal to 1 and parks the others completely. A shared routine would need parameters for each of these. The remaining tidying concerns the head: Vector3 converts to Vector2 implicitly, so the hand-written x and y copies for head and for the object's position can go.

The tests should pin both drawings by exact particle positions, not only by counts. Useful cases are a count that leaves dots over, such as 150 at 4, where the last two stay parked, a curve end that falls inside a dash, and the z of dots past the end in each way of drawing. A reveal whose dotsPerDash grows during a wait would cover the std::min, and the announced headPosition on an object away from the origin would cover the vector conversions.

@@ -32,6 +32,17 @@
 using engine::Vector2;
 using engine::Vector3;
 using Keys = NotificationsKeyProvider;
+
+namespace {
+
+// Parked and placed dots look the same and differ only in their position.
+void SetDot(Particle& dot, Vector3 position, float size) {
+    dot.position = position;
+    dot.color = MapPathRenderer::DotColor;
+    dot.size = size;
+}
+
+}  // namespace
 
 void MapPathRenderer::Fields(engine::FieldVisitor& f) {
     f("dotCount", dotCount);
@@ -126,15 +137,11 @@
 }
 
 void MapPathRenderer::Park(Particle& particle) const {
-    particle.position = ParkingPosition;
-    particle.color = DotColor;
-    particle.size = dotSize;
+    SetDot(particle, ParkingPosition, dotSize);
 }
 
 void MapPathRenderer::Place(Particle& particle, Vector3 position) const {
-    particle.position = {position.x, position.y, DotZ};
-    particle.color = DotColor;
-    particle.size = dotSize;
+    SetDot(particle, {position.x, position.y, DotZ}, dotSize);
 }
 
 MapPathRenderer::Layout MapPathRenderer::Prepare() {
@@ -147,7 +154,8 @@
     layout.n = emitter->particleCount();
     particles = emitter->particles();
     // Whole dashes only: 150 dots at 4 per dash give 37 dashes, and the 2 dots left over stay
-    // parked.
+    // parked. dashes * dotsPerDash is therefore never more than n, so DrawPoints can count straight
+    // through the dots of the whole dashes without clamping.
     layout.dashes = layout.n / dotsPerDash;
     if (layout.dashes > 0) {
         // With 150 dots, dashSpacing 3 and 37 dashes, dotStep is about 0.0022 and dashStep about
@@ -165,16 +173,15 @@
     if (!ReadyToDraw()) return;
     const Layout layout = Prepare();
     float t = 0;
-    for (int d = 0; d < layout.dashes; ++d) {
-        const int end = std::clamp(dotsPerDash * (d + 1), 0, layout.n);
-        for (int k = d * dotsPerDash; k < end; ++k) {
-            Vector3 position = ParkingPosition;
-            // Dots whose t has run past the end of the curve keep the parking x and y.
-            if (t >= 0 && t < 1) position = curve->GetPoint(t);
-            Place(particles[k], position);
-            t += layout.dotStep;
-        }
-        t += layout.dashStep;
+    const int dots = layout.dashes * dotsPerDash;
+    for (int k = 0; k < dots; ++k) {
+        Vector3 position = ParkingPosition;
+        // Dots whose t has run past the end of the curve keep the parking x and y.
+        if (t >= 0 && t < 1) position = curve->GetPoint(t);
+        Place(particles[k], position);
+        t += layout.dotStep;
+        // The last dot of a dash is followed by the gap to the next dash.
+        if ((k + 1) % dotsPerDash == 0) t += layout.dashStep;
     }
     emitter->SetParticles(particles);
 }
@@ -190,27 +197,26 @@
     float t = 0;
     Vector2 head;
     for (int d = 0; d < layout.dashes; ++d) {
-        const int end = std::clamp(dotsPerDash * (d + 1), 0, layout.n);
-        // Runs to the last particle, not just to the end of the dash: the dots of later dashes are
-        // parked again, while those of earlier dashes keep their places.
-        for (int k = d * dotsPerDash; k < layout.n; ++k) {
-            if (k >= end || t < 0 || t > 1) {
-                Park(particles[k]);
-                continue;
-            }
-            Vector3 point = curve->GetPoint(t);
+        int k = d * dotsPerDash;
+        // dotsPerDash may change while the reveal waits, so the end is held to layout.n.
+        const int end = std::min(k + dotsPerDash, layout.n);
+        // Within a dash t moves only with a placed dot, so the first t off the curve ends the dash.
+        for (; k < end && t >= 0 && t <= 1; ++k) {
+            const Vector3 point = curve->GetPoint(t);
             Place(particles[k], point);
             t += layout.dotStep;
-            head = {point.x, point.y};
+            head = point;
         }
+        // The rest of this dash and all later dashes are parked again, in case another drawing
+        // filled them during the wait; the dots of earlier dashes keep their places.
+        for (; k < layout.n; ++k) Park(particles[k]);
         t += layout.dashStep;
         // A head still at the origin counts as no dot placed and is not announced. Once t has
         // passed the end, head keeps its last value, so the remaining dashes announce the same
         // point and still wait their turn.
         if (head.sqrMagnitude() > engine::Mathf::Epsilon) {
-            Vector3 origin = transform()->position();
             // Adds the object's world position only; its rotation and scale do not enter the sum.
-            headPosition = Vector2(origin.x, origin.y) + head;
+            headPosition = Vector2(transform()->position()) + head;
             Announce(Keys::MapPathPointMoved);
         }
         // The emitter may have gone with its child object while the reveal waited.
